Key names in error reports have gaps. The codes that tell left and right Shift, Ctrl and Alt apart give the unknown placeholder, and so do the main-keyboard punctuation keys: semicolon, equals, comma, minus, period, slash, backquote, the square brackets, backslash and quote. Someone reading a report from such a key's event cannot tell which key was involved.

Please give these keys readable English names in the angle-bracket style that Enter already has. Name the punctuation keys after the US layout. Names that exist today should stay the same, and codes still without a name should keep the placeholder.

Key_GetDisplayName recognises some code ranges itself, the function keys being the last of them, and hands whatever is left to NamedKey. NamedKey is a switch, and its comment says that a code without a case gives the placeholder. Codes 160 to 165, the left and right variants of Shift, Ctrl and Alt, end up there without a name. The same is true of the punctuation codes 186 to 192 and 219 to 222. These are ordinary virtual-key codes for keys on a common keyboard, so the placeholder hides information that the program has.

This matters because of where the names go. The event context code passes the current event type and subtype to Event_GetDisplayName, and for a keyboard event the key name becomes part of that text. A report that says only "<unknown>" at that point loses the one detail that separates two otherwise similar events. Whether each input path delivers the left and right modifier codes, or just the plain ones, still has to be checked, but naming a code that rarely arrives does no harm.

The codes form three unbroken runs: six modifiers, seven punctuation keys and four more punctuation keys. I could add seventeen cases to the switch in NamedKey, which would also work. I prefer three small tables next to kAsyncNames, because the file already keeps runs of numbers in tables with the number range beside each row and a static_assert on the entry count. The switch then remains the place for the other fixed names. A single table from 186 to 222 would need twenty-six null entries for 193 to 218, so I keep the two punctuation runs apart.

Key_GetDisplayName gets one range check per table, placed after the function keys and before the call to NamedKey. Each check has the same inclusive bounds as its table, and the index is the code minus the first code of the run. The static_assert for each table ties its length to those bounds: 6 for 160 to 165, 7 for 186 to 192 and 4 for 219 to 222. An entry lost by accident therefore fails to compile instead of causing a read past the end. It cannot catch two swapped names, so a test has to cover the order.

For the wording I use words in angle brackets, such as "<Comma>" and "<Left Bracket>". Following the "A-key" form with the bare character would give "--key" for the minus key and ".-key" for the period key, which are hard to read in a sentence. What these keys type depends on the keyboard layout, and the function receives a code and no layout. I therefore name them after the US layout, and I say so in the comment at the top so that nobody takes the name for the character the player actually typed.

Two examples show the difference. Code 160 passes every range check today, reaches NamedKey and comes back as "<unknown>"; with the new check it takes index 0 of kSidedKeyNames and gives "<Left Shift>". Code 220 also gives "<unknown>" today; it becomes index 1 of kBracketKeyNames and gives "<Backslash>". Code 193, just past the first punctuation run, matches none of the new ranges, so it still goes to NamedKey and keeps the placeholder.

The new results are constant text, so they do not touch g_keyName and no later call overwrites them. That fits the header, which says that fixed names are returned as constant texts and that "<unknown>" is for other codes, so its wording stays correct. The comment in NamedKey does need attention, because it lists the keys that are dealt with before the switch is reached, and that list grows by the modifiers with a side and the punctuation keys.

A test should pin all seventeen names, since the order within a table is what the compiler cannot check. It should also cover the neighbours of each run, 159, 166, 185, 193, 218 and 223, and expect "<unknown>" for them. The existing expectation that 67 gives "C-key" is unaffected, because 67 lies outside the new ranges.

@@ -2,6 +2,7 @@
  * Turns the numbers of events, mouse actions and keys into the English names that error reports
  * print. Event_GetDisplayName picks the wording by event type and gets the subtype's part from the
  * table lookups or from Key_GetDisplayName. Numbers without a name give a placeholder, not null.
+ * Punctuation keys are named after the US layout, whatever layout the player has set.
  * Results are either constant text or one of two static buffers that a later call may overwrite,
  * so a caller has to use or copy a name before asking for another, and the functions must not run
  * on two threads at once.
@@ -95,12 +96,35 @@
     "Audio Playback", "System Event",                               // 74-75
 };
 static_assert(sizeof(kAsyncNames) / sizeof(kAsyncNames[0]) == 16);
+
+// Key codes 160 to 165, the modifiers with left and right told apart.
+constexpr const char* kSidedKeyNames[] = {
+    "<Left Shift>", "<Right Shift>",                                // 160-161
+    "<Left Ctrl>",  "<Right Ctrl>",                                 // 162-163
+    "<Left Alt>",   "<Right Alt>",                                  // 164-165
+};
+static_assert(sizeof(kSidedKeyNames) / sizeof(kSidedKeyNames[0]) == 6);
+
+// Key codes 186 to 192, the first run of punctuation keys.
+constexpr const char* kPunctuationKeyNames[] = {
+    "<Semicolon>",  "<Equals>",     "<Comma>",    "<Minus>",        // 186-189
+    "<Period>",     "<Slash>",      "<Backquote>",                  // 190-192
+};
+static_assert(sizeof(kPunctuationKeyNames) / sizeof(kPunctuationKeyNames[0]) == 7);
+
+// Key codes 219 to 222, the second run. It has its own table, as the codes between the two runs
+// have no names.
+constexpr const char* kBracketKeyNames[] = {
+    "<Left Bracket>", "<Backslash>", "<Right Bracket>", "<Quote>",  // 219-222
+};
+static_assert(sizeof(kBracketKeyNames) / sizeof(kBracketKeyNames[0]) == 4);
 // clang-format on
 
 // clang-format off
 const char* NamedKey(int code) {
-    // Holds the keys with fixed names; digits, letters, keypad digits and function keys have been
-    // dealt with by Key_GetDisplayName before it comes here. A code without a case, such as 108
+    // Holds the other keys with fixed names; digits, letters, keypad digits, function keys, left and
+    // right modifiers and the punctuation keys of the main keyboard have been dealt with by
+    // Key_GetDisplayName before it comes here. A code without a case, such as 108
     // between the keypad signs, gives the placeholder.
     switch (code) {
     case 0: return "<no key>";
@@ -171,6 +195,19 @@
         std::snprintf(g_keyName, sizeof g_keyName, "F%d", code - 111);
         return g_keyName;
     }
+    // The bounds match the tables, whose entry counts are checked at compile time: 160 gives
+    // "<Left Shift>" and 165 gives "<Right Alt>".
+    if (code >= 160 && code <= 165) {
+        return kSidedKeyNames[code - 160];
+    }
+    // 186 gives "<Semicolon>" and 192 gives "<Backquote>".
+    if (code >= 186 && code <= 192) {
+        return kPunctuationKeyNames[code - 186];
+    }
+    // 219 gives "<Left Bracket>" and 222 gives "<Quote>".
+    if (code >= 219 && code <= 222) {
+        return kBracketKeyNames[code - 219];
+    }
     return NamedKey(code);
 }
 
